Two of the loss tests work out by hand what reached the game service. The time-out counter test and the records test each walk the service's call list, keep their own running totals, and repeat the same comparison of kind and id. The records test does so twice within one loop, with its score checks buried between the totals. This hides what the tests expect and makes another leaderboard check easy to get wrong. Please make those expectations read directly, without the repeated counting, while still checking the same counts and the same reported scores.

Both tests ask the same question of the service: which calls of a given kind arrived for a given id. The time-out counter test declares `unlocks` and `increments`, walks `w.service->calls()`, and raises one or the other depending on `call.kind` and `call.id`. The records test declares `scores0` and `scores1`, walks the same list, and contains two nearly identical blocks, one for `board0` and one for `board1`. Each block raises a total and also checks `c.score` on the spot.

The cause is that the file has no way to select calls by kind and id, so each test builds its own filter. The cost is mainly in reading. In the records test the expected values 151 and 2 sit inside the loop, while the expected count of 1 for each board comes after it, so the reader has to put each leaderboard's expectation together from two places. The two blocks differ only in a digit of the names and in the expected score, and a copied block that raises the wrong total would be easy to overlook.

I want one small helper, `callsFor`, that takes the world, a `Kind` and an id, and returns the matching calls in the order in which they arrived. Returning the calls rather than a number matters, because the records test needs each call's `score` as well as the count. A counting helper would serve the unlock check, but it would leave the score checks needing a loop over the whole list again. The return type also makes a `Call` alias worthwhile, and `Kind` can then be defined through it.

The increments total is a different case, because it ignores the id. `RunWorld` already offers `serviceCalls(kind)`, which counts every call of one kind, and that is exactly what `increments` computes. Using it is better than giving `callsFor` an optional id, which would blur what the helper means. `callsFor` itself could also live in the fixture beside `serviceCalls`, but these two tests are the only reason for it that I have, so keeping it local leaves the shared header alone.

For the time-out test, suppose the list holds one `Progress` call with the expected id and two `Increment` calls. The present loop ends with `unlocks` at 1 and `increments` at 2. With the helper, `callsFor(w, Kind::Progress, id).size()` is 1 and `w.serviceCalls(Kind::Increment)` is 2, so the expectations compare the same numbers. A `Progress` call for some other id is left out either way, and `c.stored` still labels a failure in both checks.

For the records test, suppose the service receives two `Score` calls for `board0`, both with 151. At present `scores0` becomes 2 and the expectation of 1 fails; afterwards `points.size()` is 2 and fails in the same way. If a single call carries 150 instead, the count passes and the score check fails, before and after. If no call arrives, the count check fails, and the score loop simply has nothing to visit.

That last case decides how I check the scores. Indexing `points[0]` would need a fatal assertion on the size first, and a failure there would skip the `updateLoseSpawnAchiement` check that follows. It would also look at only the first of several reports. A short loop over the selected calls keeps every matching score checked and keeps all the checks non-fatal, as they are now. The comment about a second report during the closing delay stays true, and it belongs directly above the two counts.

The helper takes the id as `std::string_view`, which compares directly with `Call::id` and avoids a copy of the id. The calls themselves are copied into the result, which is harmless for a test and keeps the result independent of the service's list. Sizes are unsigned, so the expected counts become `1u` and `0u` to avoid mixed-sign comparisons. The file now uses `std::string_view` and `std::vector` by name, so it should include their headers itself. No new test is needed, because the two existing tests exercise the helper with both `Progress` and `Score` calls.

@@ -1,4 +1,7 @@
 // Losing a trip: time-out, crash and hazards, the closing delay, records and the lose menu.
+#include <string_view>
+#include <vector>
+
 #include "platform/ui.h"
 #include "run_fixture.h"
 
@@ -6,7 +9,16 @@
 namespace {
 
 using tv::Vec3;
-using Kind = tv::gs::LocalGameService::Call::Kind;
+using Call = tv::gs::LocalGameService::Call;
+using Kind = Call::Kind;
+
+// The calls of one kind that reached the service for one achievement or leaderboard, in order.
+std::vector<Call> callsFor(const RunWorld& w, Kind kind, std::string_view id) {
+    std::vector<Call> found;
+    for (auto& call : w.service->calls())
+        if (call.kind == kind && call.id == id) found.push_back(call);
+    return found;
+}
 
 // Trips of about 12 s: the distance share of the limit all but vanishes.
 tv::TestLevelOptions quickTrips() {
@@ -74,14 +86,9 @@
         w.step();
         EXPECT_EQ(w.pref("timerDeaths"), c.after) << c.stored;
         const auto& id = *tv::GPGAchievmentsAndLeaderBoards::oneTimeId(*w.scene, 6);
-        int unlocks = 0, increments = 0;
-        for (auto& call : w.service->calls()) {
-            if (call.kind == Kind::Progress && call.id == id) ++unlocks;
-            if (call.kind == Kind::Increment) ++increments;
-        }
-        EXPECT_EQ(unlocks, c.unlock ? 1 : 0) << c.stored;
+        EXPECT_EQ(callsFor(w, Kind::Progress, id).size(), c.unlock ? 1u : 0u) << c.stored;
         // The time-out series advances two achievements per count.
-        EXPECT_EQ(increments, c.increment ? 2 : 0) << c.stored;
+        EXPECT_EQ(w.serviceCalls(Kind::Increment), c.increment ? 2 : 0) << c.stored;
     }
 }
 
@@ -208,21 +215,14 @@
     EXPECT_TRUE(w.run().newHighscore);
     const auto& board0 = *tv::GPGAchievmentsAndLeaderBoards::leaderboardId(*w.scene, 0);
     const auto& board1 = *tv::GPGAchievmentsAndLeaderBoards::leaderboardId(*w.scene, 1);
-    int scores0 = 0, scores1 = 0;
-    for (auto& c : w.service->calls()) {
-        if (c.kind == Kind::Score && c.id == board0) {
-            ++scores0;
-            EXPECT_EQ(c.score, 151);
-        }
-        if (c.kind == Kind::Score && c.id == board1) {
-            ++scores1;
-            EXPECT_EQ(c.score, 2);
-        }
-    }
+    const auto points = callsFor(w, Kind::Score, board0);
+    const auto vehicles = callsFor(w, Kind::Score, board1);
     // The menu is already open here, so a second report made during the closing delay would show
     // up in these counts.
-    EXPECT_EQ(scores0, 1);
-    EXPECT_EQ(scores1, 1);
+    EXPECT_EQ(points.size(), 1u);
+    EXPECT_EQ(vehicles.size(), 1u);
+    for (auto& c : points) EXPECT_EQ(c.score, 151);
+    for (auto& c : vehicles) EXPECT_EQ(c.score, 2);
     EXPECT_FALSE(w.L.shell->updateLoseSpawnAchiement);
 }
 
